FindTopLevelWindow asks about windows of other processes, and any of them can close in the middle of the lookup. Today a window that closes after its class has matched but before its title is read is returned as the untitled window. The BadWindow error also goes to the previous handler when the connection is not ours, and that handler may end the process. A closed window should simply not match, without an error being passed on or logged. A lookup should be safe even before InstallXErrorHandler has run, so it may put our X error and lost-connection handlers in place itself.

FindTopLevelWindow gets the children of the root window from XQueryTree and then asks two separate questions about each child: its class through XGetClassHint and its title through XFetchName. The children belong to any process on the display, so the list starts to age as soon as it arrives. Each question is its own round trip, and a window can be destroyed before either of them.

The worst case lies between the two questions. XFetchName returns zero both when a window has no WM_NAME and when the window no longer exists. The present code folds both results into hasName being false, and `if (!hasName) found = children[i];` then accepts the window. So a window that dies after its class matched is reported as the untitled window that the caller looks for, and the loop stops there because found is no longer zero.

Take a root with two children of class "Demo": 0x2a00001, which closes right after its class is read, and 0x3c00001, which is alive and untitled. Under the present lines the first child gives classMatches true, XFetchName fails, hasName is false, and 0x2a00001 is returned. The live window is never examined. The file hand-over takes its receiver from this function, so it would probably address a window that cannot answer.

The second problem is where the error itself goes. HandleXError looks only at whether the connection is registered as ours. On any other connection it calls previousHandler when there is one. XSetErrorHandler returns Xlib's default handler when nobody has set another, and the default handler prints the error and exits. A window closing during a lookup on such a connection can therefore end the process. On one of our own connections the error is harmless, but it is logged as if something had gone wrong.

What the code lacks is a way to say that one particular error is expected. I introduce a small scoped class, WindowQuery, that stands for the questions about one window on one connection. It registers itself while it lives, and HandleXError offers each error to the open queries. If a query recognises the error, the query remembers that the window is gone and the handler returns 0, before the error can be passed on or logged.

The match has to be narrow, because a real error must not be swallowed. TakeError requires the same Display, the error code BadWindow, the same resourceid, and a serial not lower than the one XNextRequest gave when the query was made. The serial matters because errors of earlier unbuffered-reply requests arrive late: a BadWindow for something sent before the lookup may be read while the lookup waits for its reply. That error has a lower serial and still takes the old route.

Nothing needs an XSync at the end of the scope. XGetClassHint and XFetchName both wait for a reply, so an error to either request is delivered before the call returns. When Gone is asked after HasTitle, the answer is already settled, and the query can unregister in its destructor without leaving an error on the way.

The obvious alternative is to swap in a temporary handler with XSetErrorHandler around the lookup. I reject it because the handler is process-wide: while one thread looks up a window, errors on the connections of other threads would reach the temporary handler, and two overlapping lookups could restore the handlers in the wrong order. Registering foreign connections as ours for the duration is no better, since it would hide every error on them and still would not tell the lookup which window had gone.

Locking needs some care. The list of open queries and the gone_ flag are guarded by displaysMutex, which the handler already takes. The constructor calls XNextRequest in its initialiser list, before it takes the mutex. XNextRequest may lock the display, and Xlib can run the handler while it keeps other threads off that display, so calling it under displaysMutex would invite a deadlock. For the same reason no query calls Xlib while it holds the mutex.

The serial of the last error is still recorded for our own connections before the queries are consulted. XErrorSince is documented as reporting any error the server sent for a request from a given number on, and this keeps that true. Only the passing on and the logging are skipped for an error that a query takes.

All of this depends on HandleXError being installed. OpenOwnDisplay already makes sure of that once, for the very reason that Xlib's default handler would end the process over a window that went away. The same reason holds for a lookup on a connection opened elsewhere, so I move that block into EnsureXErrorHandler and call it from both places. InstallXErrorHandler also sets the handler for a lost connection, so a process that only does lookups gets that behaviour as well. This is a visible effect, but it is the one the header describes for every connection of the process. If the toolkit installs its own handler later, InstallXErrorHandler still has to be called again, as the header asks.

With the new lines, the example goes differently. The query for 0x2a00001 returns "Demo" from ClassName, HasTitle returns false, and the BadWindow has set gone_, so Gone returns true and found stays 0. The loop moves on to 0x3c00001, where HasTitle is false and Gone is false too, and that window is returned. A window that dies before its class is read yields an empty optional from ClassName, which never equals the wanted class, so the loop skips it.

Lookups among windows that stay alive keep their results. ClassName returns an optional rather than an empty string because a caller could pass an empty className, and a window without WM_CLASS must not match it, just as it does not match today. An empty WM_NAME still counts as no title, and the first match in the order of XQueryTree is still the one returned.

A test should pin down the handler side, since the exact moment of a window's death is hard to arrange from outside. One way is to have a second connection create and destroy untitled windows of the wanted class in a loop while the test looks them up on a connection that is not ours, with a counting handler installed before InstallXErrorHandler. The count should stay at zero for the lookups. A deliberate request on a destroyed window outside any lookup should still raise the count, which shows that the match is no wider than intended.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system/LogSink.h"
 #include "platform/window/SharedPicture.h"
@@ -26,6 +28,69 @@
 // Xlib must know about threads before any connection exists; other code of the process
 // (single-instance lock, tray) may open connections before our first window.
 [[maybe_unused]] const bool xlibThreadsReady = XInitThreads() != 0;
+
+// Questions about one window of any process, which may go at any moment. While the query
+// lives, a BadWindow for that window from a request made since is the answer "gone": the
+// error handler neither logs it nor passes it on, whoever opened the connection.
+class WindowQuery {
+  public:
+    // XNextRequest may lock the display, so it is called before displaysMutex is taken.
+    WindowQuery(Display* display, ::Window window)
+        : display_(display), window_(window), firstSerial_(XNextRequest(display)) {
+        std::lock_guard lock(displaysMutex);
+        Open().push_back(this);
+    }
+    ~WindowQuery() {
+        std::lock_guard lock(displaysMutex);
+        std::erase(Open(), this);
+    }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    // The class part of WM_CLASS; empty when the window has none or is gone.
+    std::optional<std::string> ClassName() {
+        XClassHint hint{};
+        if (!XGetClassHint(display_, window_, &hint)) return std::nullopt;
+        std::optional<std::string> name;
+        if (hint.res_class != nullptr) name = hint.res_class;
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+        return name;
+    }
+    // True when WM_NAME is set and not empty; false also for a window that is gone.
+    bool HasTitle() {
+        char* name = nullptr;
+        const bool titled =
+            XFetchName(display_, window_, &name) && name != nullptr && name[0] != 0;
+        if (name) XFree(name);
+        return titled;
+    }
+    // True once a question of this query found the window gone.
+    bool Gone() const {
+        std::lock_guard lock(displaysMutex);
+        return gone_;
+    }
+
+    // The two below are for callers that hold displaysMutex.
+    static std::vector<WindowQuery*>& Open() {
+        static auto* queries = new std::vector<WindowQuery*>;
+        return *queries;
+    }
+    // True when the error is the answer to a question of this query.
+    bool TakeError(const Display* display, const XErrorEvent& error) {
+        if (display != display_ || error.error_code != BadWindow ||
+            error.resourceid != window_ || error.serial < firstSerial_)
+            return false;
+        gone_ = true;
+        return true;
+    }
+
+  private:
+    Display* display_;
+    ::Window window_;
+    unsigned long firstSerial_;
+    bool gone_ = false;  // guarded by displaysMutex
+};
 
 XErrorHandler previousHandler = nullptr;
 XErrorHandler installedHandler = nullptr;
@@ -42,6 +107,9 @@
         std::lock_guard lock(displaysMutex);
         ours = OwnDisplays().count(display) > 0;
         if (ours) LastErrorSerials()[display] = error->serial;
+        for (WindowQuery* query : WindowQuery::Open()) {
+            if (query->TakeError(display, *error)) return 0;
+        }
     }
     if (!ours && previousHandler != nullptr) return previousHandler(display, error);
     char text[160] = {};
@@ -62,87 +130,11 @@
     _exit(kConnectionLostExitStatus);
 }
 
-}  // namespace
-
-void SetConnectionLostHook(void (*hook)()) { connectionLostHook = hook; }
-
-void InstallXErrorHandler() {
-    std::lock_guard lock(displaysMutex);
-    XSetIOErrorHandler(HandleConnectionLost);
-    XErrorHandler current = XSetErrorHandler(HandleXError);
-    // Installing twice in a row must not make our handler its own fallback.
-    if (current != HandleXError) previousHandler = current;
-    installedHandler = HandleXError;
-}
-
-Display* ThreadDisplay() { return detail::CurrentThread().EnsureDisplay(); }
-
-XWindowId NativeWindow(WindowHandle window) {
-    std::shared_ptr<detail::WindowRecord> record = detail::FindRecord(window);
-    return record ? record->xwindow : 0;
-}
-
-int AddXEventFilter(std::function<bool(XEvent& event)> filter) {
-    detail::ThreadContext& thread = detail::CurrentThread();
-    const int id = thread.nextFilterId++;
-    thread.filters.emplace_back(id, std::move(filter));
-    return id;
-}
-
-void RemoveXEventFilter(int id) {
-    detail::ThreadContext& thread = detail::CurrentThread();
-    std::erase_if(thread.filters, [id](const auto& entry) { return entry.first == id; });
-}
-
-XWindowId FindTopLevelWindow(Display* display, const char* className) {
-    if (display == nullptr || className == nullptr) return 0;
-    ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    XWindowId found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(display, children[i], &hint)) continue;
-        const bool classMatches =
-            hint.res_class != nullptr && std::string(hint.res_class) == className;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        if (!classMatches) continue;
-        char* name = nullptr;
-        const bool hasName =
-            XFetchName(display, children[i], &name) && name != nullptr && name[0] != 0;
-        if (name) XFree(name);
-        if (!hasName) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
-}
-
-namespace detail {
-
-void RegisterOwnDisplay(Display* display) {
-    std::lock_guard lock(displaysMutex);
-    OwnDisplays().insert(display);
-}
-
-void UnregisterOwnDisplay(Display* display) {
-    ForgetSharedPictures(display);
-    std::lock_guard lock(displaysMutex);
-    OwnDisplays().erase(display);
-    LastErrorSerials().erase(display);
-}
-
-bool XErrorSince(Display* display, unsigned long serial) {
-    std::lock_guard lock(displaysMutex);
-    auto last = LastErrorSerials().find(display);
-    return last != LastErrorSerials().end() && last->second >= serial;
-}
-
-Display* OpenOwnDisplay() {
+// Without a handler of ours, Xlib's default one would end the process on the first error of
+// a window that went away.
+void EnsureXErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Without a handler of ours, Xlib's default one would end the process on the first
-        // error of a window that went away.
         bool installed;
         {
             std::lock_guard lock(displaysMutex);
@@ -150,6 +142,80 @@
         }
         if (!installed) InstallXErrorHandler();
     });
+}
+
+}  // namespace
+
+void SetConnectionLostHook(void (*hook)()) { connectionLostHook = hook; }
+
+void InstallXErrorHandler() {
+    std::lock_guard lock(displaysMutex);
+    XSetIOErrorHandler(HandleConnectionLost);
+    XErrorHandler current = XSetErrorHandler(HandleXError);
+    // Installing twice in a row must not make our handler its own fallback.
+    if (current != HandleXError) previousHandler = current;
+    installedHandler = HandleXError;
+}
+
+Display* ThreadDisplay() { return detail::CurrentThread().EnsureDisplay(); }
+
+XWindowId NativeWindow(WindowHandle window) {
+    std::shared_ptr<detail::WindowRecord> record = detail::FindRecord(window);
+    return record ? record->xwindow : 0;
+}
+
+int AddXEventFilter(std::function<bool(XEvent& event)> filter) {
+    detail::ThreadContext& thread = detail::CurrentThread();
+    const int id = thread.nextFilterId++;
+    thread.filters.emplace_back(id, std::move(filter));
+    return id;
+}
+
+void RemoveXEventFilter(int id) {
+    detail::ThreadContext& thread = detail::CurrentThread();
+    std::erase_if(thread.filters, [id](const auto& entry) { return entry.first == id; });
+}
+
+XWindowId FindTopLevelWindow(Display* display, const char* className) {
+    if (display == nullptr || className == nullptr) return 0;
+    EnsureXErrorHandler();
+    const std::string wanted = className;
+    ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    XWindowId found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        WindowQuery query(display, children[i]);
+        if (query.ClassName() != wanted) continue;
+        // A window that went after its class was read has no title either, but is no match.
+        if (!query.HasTitle() && !query.Gone()) found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
+
+namespace detail {
+
+void RegisterOwnDisplay(Display* display) {
+    std::lock_guard lock(displaysMutex);
+    OwnDisplays().insert(display);
+}
+
+void UnregisterOwnDisplay(Display* display) {
+    ForgetSharedPictures(display);
+    std::lock_guard lock(displaysMutex);
+    OwnDisplays().erase(display);
+    LastErrorSerials().erase(display);
+}
+
+bool XErrorSince(Display* display, unsigned long serial) {
+    std::lock_guard lock(displaysMutex);
+    auto last = LastErrorSerials().find(display);
+    return last != LastErrorSerials().end() && last->second >= serial;
+}
+
+Display* OpenOwnDisplay() {
+    EnsureXErrorHandler();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         platform::Log("Cannot open the X display");
